The bare SDL list benchmark gives one time for the whole frame: the clear, 200 icons and 200 labels together. When the engine's list benchmark is compared with that floor, nobody can tell how much of the floor is clearing the screen, copying icons or blending label text, so it is hard to know where a gap could come from. We want separate timings for a frame with just the icons, a frame with just the labels, and an empty cleared frame. The existing whole-list benchmark must keep its name and keep drawing what it draws today.

`DrawFrame` does everything in one go. It clears to white, then for each of the `kRows` rows copies the icon and the row's label, and finally presents. `BM_BareSdlDrawsTheList` is the one benchmark that calls it, so the program reports a single number that mixes three different kinds of work: a fill of the whole target, 200 copies of one small square texture, and 200 copies of separate text textures. As a floor that number is correct, but it explains nothing about itself.

That matters because the floor exists to be compared with the same list drawn through the engine. If the engine is slower, the first question is whether the difference sits in icons, in text or in the per-frame overhead, and the bare side has no figure for any of them. The label part is the least predictable, because its rectangles take their size from the rendered text and therefore from whichever font is in use, while the icon is always 48 by 48.

I want the partial frames to be the same frame with something left out, not separate drawing code that could drift away from it. So `DrawFrame` takes a small value, `FrameParts`, that says whether icons and labels are drawn, and the loop checks it before each copy. The clear and the present stay unconditional. This makes the frame with neither part a usable baseline: subtracting its time from the icons-only or labels-only time leaves roughly the cost of those copies.

The tempting alternative is to split the loop into an icon pass and a label pass and call one or both. That would change the whole-list case. A label starts 24 pixels below the top of its icon, so the two overlap, and rows are 51 pixels apart, so a label taller than 27 pixels also reaches into the cell below. With two passes, the icon below would no longer be painted over the end of such a label, and the sequence of textures would change from alternating to grouped. Keeping one loop with two conditions leaves the order as it is, at the price of two predictable branches per row, which should be negligible next to a software blit.

Row 9 shows the effect. It has `x` 90 and `y` 51, so its icon goes to (111, 51) and its label to (90, 75). At present both copies always happen, and the frame issues 400 copies in total. With `kWholeList` the same two copies happen in the same order, and the total is still 400. With `kIconsOnly` the row issues just the copy at (111, 51), with `kLabelsOnly` just the one at (90, 75), and either frame makes 200 copies. With `kClearOnly` there are no copies at all, only the clear and the present.

For the benchmarks themselves I prefer separately named functions to a numeric argument, because an argument would add a suffix to the existing name and leave the reader to decode the numbers. `BM_BareSdlDrawsTheList` keeps its exact name, so a filter or a saved comparison that uses it still finds it. The scene setup and the timing loop move into `MeasureFrames`, which all four share. Each benchmark still builds a `BareScene` before its loop starts, so creating textures and rendering text stay outside the measured iterations.

The parts should not be expected to add up exactly. Each partial frame includes its own clear and present, so the baseline has to be subtracted once from the sum of the icons-only and labels-only times. Even then, cache behaviour probably differs between alternating and uniform copies. The comment above the partial benchmarks mentions the shared clear and present so that nobody simply sums the numbers.

There is no result here that a unit test could sensibly fix, since timings depend on the machine. What is worth checking by hand is that the benchmark list contains the old name unchanged plus three new ones, all in microseconds, and that the empty frame comes out cheapest. The comment at the top of the program also has to mention the partial frames, because it currently describes just the complete list.

@@ -1,6 +1,8 @@
 // The floor for drawing a list screen: a bare SDL2 program that draws 200 icons and 200
 // pre-rendered labels with SDL_RenderCopy into the same 720x1280 software surface the
 // offscreen client uses. The UI canvas benchmark draws the same list through the engine.
+// The same frame is also measured with its icons alone, with its labels alone and with
+// neither, to show what the floor is made of.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int kRows = 200;
+
+// What a frame draws over the cleared screen.
+struct FrameParts {
+    bool icons;
+    bool labels;
+};
+
+constexpr FrameParts kWholeList{true, true};
+constexpr FrameParts kIconsOnly{true, false};
+constexpr FrameParts kLabelsOnly{false, true};
+constexpr FrameParts kClearOnly{false, false};
 
 struct BareScene {
     SDL_Surface* target = nullptr;
@@ -47,26 +60,45 @@
         SDL_FreeSurface(target);
     }
 
-    void DrawFrame() {
+    // Clears and presents whatever the parts are; a part left out only skips its copies, so
+    // the rest lands where it does in the whole list.
+    void DrawFrame(FrameParts parts) {
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < kRows; ++i) {
             // Eight columns of 25 rows, so everything lands on the screen.
             int x = (i % 8) * 90;
             int y = (i / 8) * 51;
-            SDL_Rect iconRect{x + 21, y, 48, 48};
-            SDL_RenderCopy(renderer, icon, nullptr, &iconRect);
-            SDL_Rect labelRect{x, y + 24, labelRects[i].w, labelRects[i].h};
-            SDL_RenderCopy(renderer, labels[i], nullptr, &labelRect);
+            if (parts.icons) {
+                SDL_Rect iconRect{x + 21, y, 48, 48};
+                SDL_RenderCopy(renderer, icon, nullptr, &iconRect);
+            }
+            if (parts.labels) {
+                SDL_Rect labelRect{x, y + 24, labelRects[i].w, labelRects[i].h};
+                SDL_RenderCopy(renderer, labels[i], nullptr, &labelRect);
+            }
         }
         SDL_RenderPresent(renderer);
     }
 };
 
-void BM_BareSdlDrawsTheList(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, FrameParts parts) {
     BareScene scene;
-    for (auto _ : state) scene.DrawFrame();
+    for (auto _ : state) scene.DrawFrame(parts);
 }
+
+void BM_BareSdlDrawsTheList(benchmark::State& state) { MeasureFrames(state, kWholeList); }
 BENCHMARK(BM_BareSdlDrawsTheList)->Unit(benchmark::kMicrosecond);
 
+// The parts of that frame. Each one includes the clear and the present, which the last one
+// measures on their own.
+void BM_BareSdlDrawsTheIcons(benchmark::State& state) { MeasureFrames(state, kIconsOnly); }
+BENCHMARK(BM_BareSdlDrawsTheIcons)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSdlDrawsTheLabels(benchmark::State& state) { MeasureFrames(state, kLabelsOnly); }
+BENCHMARK(BM_BareSdlDrawsTheLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSdlClearsTheScreen(benchmark::State& state) { MeasureFrames(state, kClearOnly); }
+BENCHMARK(BM_BareSdlClearsTheScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
